In the text access benchmark, `firstRead` reports success through its return value and the first read's time through a reference argument. That argument is filled in even when the read found no field, and the editor report has to declare a variable it never uses. The time should reach callers only with a successful first read. The printed reports must stay the same.

`firstRead` gives two answers by two routes: a bool says whether the first read found the field, and `double& firstMs` carries how long it took. The two belong together, because the time is only meant to count when the bool is true, but the signature does not say so. `sscanf` writes `firstMs` before the `strcmp` on `what` decides the result, so a caller can hold a plausible time from a read that failed. Both callers also need a `double ms = 0;` first, and the editor loop only passes it along to satisfy the signature.

Returning `std::optional<double>` makes the time exist exactly when the first read found the field. A small struct with a flag and a time would keep the same trap, since the time could still be read while the flag is false. The deep window loop can bind the result in its `if` and push `*ms`, and the editor loop can test the optional directly in its conditional expression.

Take a reader line that starts with `found 1 first 12.5 ms no field`. Today `what` becomes `no`, the function returns false, and `firstMs` is nevertheless 12.5. With the optional, the result is empty and 12.5 never leaves the function. For `found 1 first 12.5 ms field`, the present code returns true with 12.5 in the reference, and the new code returns an optional holding 12.5. In both forms the deep window loop raises `atFirst` and stores 12.5.

One edge case is a first read that takes 0.0 ms: the optional still tests true, because it converts on presence and not on the number, so such a read keeps counting as found. A missing line or a failed parse gives an empty result, just as it gives false today. The `sscanf` format and the per-start `printf` stay as they are, so the output does not change. The comment above the function has to describe the new result. A check would need to pin down the `field` and `no field` lines and the missing line.

@@ -338,10 +338,10 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// A fresh reader process beside the application, its line printed; whether its first read found
-// the field, and how long that read took.
-bool firstRead(const PrivateDesktop& desktop, int start, pid_t application, const QString& text,
-               double& firstMs) {
+// A fresh reader process beside the application, its line printed; how many milliseconds its
+// first read took when that read found the field, else nothing.
+std::optional<double> firstRead(const PrivateDesktop& desktop, int start, pid_t application,
+                                const QString& text) {
     ChildProcess reader("/proc/self/exe",
                         {"--first-read", std::to_string(application), desktop.accessibilityBusAddress(),
                          text.toUtf8().toHex().toStdString()},
@@ -350,9 +350,12 @@
     reader.exitStatus(std::chrono::seconds(10));
     std::printf("  start %d: %s", start + 1, line ? line->c_str() : "no answer\n");
     int found = 0;
+    double firstMs = 0;
     char what[16] = {};
-    return line && std::sscanf(line->c_str(), "found %d first %lf ms %15s", &found, &firstMs, what) == 3 &&
-           std::strcmp(what, "field") == 0;
+    if (!line || std::sscanf(line->c_str(), "found %d first %lf ms %15s", &found, &firstMs, what) != 3 ||
+        std::strcmp(what, "field") != 0)
+        return std::nullopt;
+    return firstMs;
 }
 
 void reportDeepWindow() {
@@ -373,10 +376,9 @@
             std::printf("  start %d: the window did not come up\n", start + 1);
             continue;
         }
-        double ms = 0;
-        if (firstRead(desktop, start, app.pid(), text, ms)) {
+        if (const auto ms = firstRead(desktop, start, app.pid(), text)) {
             ++atFirst;
-            firsts.push_back(ms);
+            firsts.push_back(*ms);
         }
         if (start + 1 < editorStarts)
             continue;
@@ -424,8 +426,7 @@
             std::printf("  start %d: the editor did not come up\n", start + 1);
             continue;
         }
-        double ms = 0;
-        found += firstRead(desktop, start, editor.pid(), editorDocument(), ms) ? 1 : 0;
+        found += firstRead(desktop, start, editor.pid(), editorDocument()) ? 1 : 0;
     }
     std::printf("  found at the first read: %d of %d\n", found, editorStarts);
 
